Let the spacing dialog accept lengths typed with their unit. Today an edit takes a bare number in the dialog's own unit, which is millimetres or tenths of an inch depending on the page units. A text such as "12.5mm" or "1 in" is refused, so the field silently keeps its earlier value, and users with a measure in another unit must convert it by hand. Millimetres, centimetres, inches (also written with a double quote) and points should be understood after the number, in upper or lower case, and converted to the dialog's unit. Bare numbers must keep their present meaning.

The text of each edit goes through parseNumber, which calls strtod and then looks at what follows the number. It skips trailing blanks and returns false when anything else is left, and its own comment gives "12.5mm" as an example of a refused text. In readControls a false result leads to continue, so the member behind the field keeps the value it had. Nothing tells the user that the text has not been taken.

That is awkward because the meaning of a bare number depends on a preference. unitsPerShown returns 360.0 stored units for a millimetre or 914.4 for a tenth of an inch, and the second unit is one that few people think in. Someone who wants half an inch has to know that the dialog expects 5 there and 12.7 with the other preference. Naming the unit in the text removes that doubt.

The knowledge needed for the conversion is already in the file. Stored lengths are 1/9144 inch, so an inch is 9144 stored units, a millimetre is 360, a centimetre is 3600, and a point, as 1/72 inch, is exactly 127. I put the inch and the millimetre into two named constants and let a small table of unit names build on them. unitsPerShown then uses the same constants, so the dialog's unit and the typed units cannot drift apart. 9144.0 divided by 10 gives the same double as the literal 914.4, so its result does not change.

One alternative is to have the parser return a length in stored units and write that to the score directly. I decide against it, because the members hold shown values, and the raising of too small values in readControls compares against f.lower * f.step, which is also in shown units. If the parser hands back a value in the dialog's unit, that comparison and everything after it keep working on the quantity they expect. Another alternative is to switch the whole dialog to the typed unit, but the page units preference already decides what is displayed, and a single typed text should not override it.

So the parser becomes parseLength, which takes the length of the dialog's unit as a second argument. The namespace-level function cannot ask for it itself, since unitsPerShown is a private member, but readControls can. It asks once before the loop, so that the fields of one pass are all read against the same unit and the parsing does not look the preference up again for every field.

With the dialog in millimetres, take "1in". Today strtod yields 1 and leaves "in", the first letter is not the end of the text, and the function returns false. With the change the rest is recognised as an inch, and 1 is multiplied by 9144 / 360, which gives 25.4. With the dialog in tenths of an inch the same text is multiplied by 9144 / 914.4 and gives 10. Either way the length is one inch, which is the point of the feature.

Take "12.5mm" as the second example. With the dialog in millimetres the factor is 360 / 360, exactly 1, so the value is precisely the 12.5 that the bare number gives. That is why I form the quotient first and multiply afterwards: multiplying by 360 and then dividing by 360 could disturb the last bit for some inputs. With tenths of an inch the factor is 360 / 914.4 and the value is about 4.92. The conversion back to stored units truncates, so a converted length may in an unlucky case end one stored unit short. That is 1/9144 inch, which I accept in preference to altering the truncation for every other value.

Since the edits are evaluated while the user types, the intermediate texts matter. On the way to "1in" the dialog first sees "1", which counts as a bare number, and then "1i", which names no unit and is refused, so the value from "1" stays until the "n" arrives. The score probably shows a 1 mm distance for a moment, just as it passes through intermediate values today when a longer number is typed. Accepting incomplete units would only make this worse, so a unit must match in full.

Refusals otherwise remain as they are. An empty edit or a lone minus sign has no number and fails before any unit is considered, so "mm" alone fails too. An unknown rest such as "km" gives no length and is turned away. The finite test now comes after the conversion, so it still rejects "inf" and "nan" and also catches a number that overflows only when it is multiplied by its unit.

Blanks may stand between number and unit as well as at the end, so "1 in " works. A text with nothing but blanks after the number leaves an empty rest, skips the conversion and gives what it gives now. Letter case is ignored through std::tolower, with the cast to unsigned char that it needs for characters outside ASCII. A minus sign belongs to the number, so a negative length with a unit passes the parser; whether it is then raised depends on f.positive, as for bare numbers.

The comments need attention too. The sentence that calls "12.5mm" refused becomes false, and the comment above readControls gives only a text that is no number or too long a length to store as reasons for keeping the old value. The description at the top of the file should also mention that a typed length may carry a unit, because a reader who looks at the edits will wonder where the conversion happens.

A test should pin down bare numbers first: "12.5" and "12.5 " give 12.5 under both preferences. It should then check "1in", "1 IN" and "1\"" as 25.4 in millimetres and 10 in tenths of an inch, "2cm" as 20 in millimetres, and "36pt" as 12.7 in millimetres, the last within a small tolerance. "1i", "mm" and "3km" should leave the previous value in place. Finally, "0mm" in a field marked positive should end at f.lower * f.step, which shows that the minimum is applied after the conversion.

@@ -4,8 +4,9 @@
  * loads the values. An edit then goes through OnValueChange to ApplySpacing, which cancels the
  * group, reopens it and writes the whole state again. OnOK and leaving the place end the group,
  * while OnCancel takes it back. The spins just rewrite their edit's text, so spinning and typing
- * share one path. m_editedRow names the row the three cell values belong to, m_openEditor the
- * editor now open.
+ * share one path. A typed length may name its unit ("12.5mm", "1 in"); readControls turns it into
+ * the unit the dialog shows. m_editedRow names the row the three cell values belong to,
+ * m_openEditor the editor now open.
  */
 #include "dialogs/layout/SpacingDlg.h"
 
@@ -26,10 +27,13 @@
 #include "score/layout/LineStaff.h"
 #include "view/ScoreCursor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,23 @@
 constexpr int kTabStops[] = {15, 66, 94, 143, 200, 255, 0};
 // Layout parameters: a system's spacing and a line's top offset.
 constexpr int kSystemSpacingParam = 0, kTopOffsetParam = 4;
+// Stored lengths are 1/9144 inch.
+constexpr double kStoredPerInch = 9144.0, kStoredPerMillimetre = 360.0;
+
+// A unit the user may type after a number, in lower case, and its length in stored units.
+struct LengthUnit
+{
+    std::string_view name;
+    double length;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kStoredPerMillimetre},
+    {"cm", kStoredPerMillimetre * 10},
+    {"in", kStoredPerInch},
+    {"\"", kStoredPerInch},
+    {"pt", kStoredPerInch / 72},
+};
 
 // An edit with its spin: the spin's range and step and how the edit shows a value. Values below the
 // lowest step are raised to it where the layout divides by them.
@@ -83,21 +104,46 @@
     return std::trunc(value * scale + 0.5) / scale;
 }
 
-// A whole text that is a number; anything else leaves `value` alone.
-bool parseNumber(const CString& text, double& value)
+// The length in stored units of the unit called `name`, in upper or lower case; 0 for an unknown
+// name.
+double unitLength(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const LengthUnit& u : kLengthUnits)
+        if (std::equal(name.begin(), name.end(), u.name.begin(), u.name.end(), sameLetter))
+            return u.length;
+    return 0;
+}
+
+// A whole text that is a number, alone or followed by one of kLengthUnits; anything else leaves
+// `value` alone. The result counts in the dialog's unit, which is `shownUnit` stored units long, and
+// so does a number without a unit.
+bool parseLength(const CString& text, double shownUnit, double& value)
 {
     const std::string& s = text.str();
     char* end = nullptr;
-    const double parsed = std::strtod(s.c_str(), &end);
+    double parsed = std::strtod(s.c_str(), &end);
     // No number at all, as in an empty edit or after a lone minus sign while the user is still
     // typing.
     if (end == s.c_str())
         return false;
-    while (*end == ' ')
-        ++end;
-    // Trailing blanks pass, any other rest does not: "12.5 " gives 12.5 and "12.5mm" is refused.
-    // strtod also accepts "inf" and "nan", which the finite test turns away.
-    if (*end != '\0' || !std::isfinite(parsed))
+    std::string_view rest(end);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    if (!rest.empty()) {
+        // Half a unit, as in "1i" on the way to "1in", is refused like any other unknown rest.
+        const double length = unitLength(rest);
+        if (length <= 0)
+            return false;
+        // The quotient comes first: it is exactly 1 for the dialog's own unit.
+        parsed *= length / shownUnit;
+    }
+    // strtod also accepts "inf" and "nan", and the conversion can overflow.
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -128,7 +174,7 @@
 {
     // Stored lengths are 1/9144 inch: 360 to the millimetre, 914.4 to the tenth of an inch.
     const IPropertiesOwner* prefs = Preferences();
-    return prefs && prefs->GetPrefInt(kPrefPageUnits) != 0 ? 360.0 : 914.4;
+    return prefs && prefs->GetPrefInt(kPrefPageUnits) != 0 ? kStoredPerMillimetre : kStoredPerInch / 10;
 }
 
 double CENFSpacingDlg::ToShown(std::int32_t stored) const
@@ -272,15 +318,17 @@
     m_showing = false;
 }
 
-// Keeps the old value of a field whose text is no number or too long a length to store. Values
-// that must be positive are raised to the lowest step: a line distance of 0 becomes 0.01.
+// Keeps the old value of a field whose text is no number, names an unknown unit or gives too long a
+// length to store. Values that must be positive are raised to the lowest step: a line distance of 0
+// becomes 0.01.
 void CENFSpacingDlg::readControls()
 {
+    const double shownUnit = unitsPerShown();
     for (const Field& f : kFields) {
         CString text;
         GetDlgItemText(static_cast<int>(f.edit), text);
         double value = 0;
-        if (!parseNumber(text, value))
+        if (!parseLength(text, shownUnit, value))
             continue;
         // The layout divides by these: nothing below the smallest step the spin offers.
         if (f.positive && value < f.lower * f.step)
